The service tables repeat themselves. The four table setters each spell out the same accept-or-reject procedure, and the functions that a table must contain are listed far from the defaults that fill it. The default functions also repeat the casts from their opaque handles, and both allocators restate the rule for a zero-size request. Adding or changing a table function therefore means keeping distant lines in step by hand. Please state each of these things once and keep a service's parts together. Setter results, default behaviour and the public interface must stay as they are.

The library reaches the platform through four tables of function pointers: allocator, files, locks and threads. Each table has a set of C run-time defaults, a global variable initialised with them and a setter that a host may call. The repetition lies in how these three parts are written, so I want to tidy them without changing what any of them does.

The clearest duplication is in the setters. All four test the pointer and every function in the table, return 1 if something is missing, copy the struct into the global and return 0. Only the type, the global and the list of functions differ. The procedure is the contract, because a refused table must leave the old one in place, yet today that contract is written out four times.

The list of functions is the second problem. The functions that `ZPALFileFunctions` must contain appear in the initialiser of `g_Files` and again in the condition of `ZPAL_SetFilesystemFunctions`. These two places are separated by the other tables and setters. If someone adds a function to the struct and to the initialiser but forgets the setter, a host table with a null entry is accepted, and the failure only appears when that entry is called.

I therefore split the setter into its two concerns. An `IsComplete` overload for each table type says which functions are required, and it sits directly below the global that it describes. A small template, `InstallTable`, holds the shared procedure: it returns 1 for a null pointer or an incomplete table, and otherwise copies the table and returns 0. Each setter becomes a single call that names its global.

I considered a variadic template that takes pointers to members, which would avoid the four overloads. Each call would then have to spell out the qualified name of every member, which is longer than the condition it replaces. Treating a table as an array of pointers and scanning it for null would be shorter still, but it depends on the struct layout and on reading function pointers through another type. Plain overloads are easier to read and let the compiler check the member names.

The order of declarations matters here. The table types live in the global namespace while the overloads live in the unnamed one, so argument-dependent lookup does not find overloads declared after the template. `InstallTable` has to follow all four `IsComplete` functions. Placing it after the thread table, the last of the services, satisfies that.

Moving the globals next to their defaults does not alter their initialisation. They remain aggregates filled with addresses of ordinary functions, so they are still constant-initialised and ready before any dynamic initialiser runs. This is also why I do not turn the defaults into lambdas inside the initialisers: before C++17 the conversion of a lambda to a function pointer is not a constant expression, and that guarantee would be lost.

The defaults carry their own repetition. Four file functions cast `void*` to `FILE*`, three lock functions cast to `std::recursive_mutex*`, and two thread functions cast to `DefaultThread*`. Each cast has to agree with the type that was stored in the handle. One accessor per service, `AsFile`, `AsMutex` and `AsThread`, states that agreement once. For locks I also add the alias `DefaultMutex`, so that the type which is created and the type which is cast back cannot drift apart.

In the allocator, `DefaultAlloc` and `DefaultAllocAligned` both contain `size ? size : 1`, but only the first has a comment on why. A helper named `NonZeroSize` can hold the rule together with its explanation. The `memset` in the aligned version keeps using the requested size, so a request for 0 bytes still clears 0 bytes of the block, just as it does now.

`DefaultThreadCreate` currently writes the new record to `*handleOut` before the thread starts, and on failure it has to set the pointer back to null and delete the record. A `std::unique_ptr` can own the record until the start has succeeded, and `release` then hands it over. The failure branch still clears `*handleOut` and returns false, but no longer needs a manual `delete`. At that point the `std::thread` member is still default-constructed and not joinable, so destroying the record is safe. This requires including `<memory>`.

One detail does shift: on success the handle reaches `*handleOut` after the thread has started, not before. The entry function receives only `argument`, and the wrapper that calls `create` probably passes a local variable and publishes the handle to its holder after the call returns, which is worth confirming. I leave `DefaultThreadJoin` with its explicit `delete`, because an owning pointer there would change what happens if `join` itself throws.

Take a file table whose `tell` is null and whose other four functions are set. Today the condition in `ZPAL_SetFilesystemFunctions` reaches `!f->tell`, returns 1 and leaves `g_Files` untouched. With the new code `IsComplete` evaluates to false, `InstallTable` returns 1 before its assignment, and `g_Files` is equally untouched. With all five functions set, both versions copy the struct and return 0.

For the allocator, `DefaultAlloc(0)` calls `calloc(1, 1)` under both versions. `DefaultAllocAligned(4, 0)` on a platform with 8-byte pointers raises the alignment to 8 and asks `posix_memalign` for 1 byte, both before and after. The host installs all four tables at start-up and compares each result with 0, so those return values are the part of the interface that has to hold exactly.

A test should pin the setter contract for every table: null pointer gives 1, each single missing function gives 1 with the previous table still in use, and a complete table gives 0 and takes effect. It should also start and join a thread through the defaults, lock a default mutex twice on one thread, and request a zero-size block. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,27 +6,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Returns zeroed memory. A size of 0 becomes 1, so a null result means failure and not an empty
-// request.
+// Each service below ends with its table and the list of functions that a replacement must have.
+// The tables start with the defaults, so the library works before a setter is called. They are
+// plain structs without a lock and should be replaced before other threads use them.
+
+// A size of 0 becomes 1, so a null result means failure and not an empty request.
+size_t NonZeroSize(size_t size) {
+    return size ? size : 1;
+}
+// Returns zeroed memory, as does the aligned version.
 void* DefaultAlloc(size_t size) {
-    return calloc(1, size ? size : 1);
+    return calloc(1, NonZeroSize(size));
 }
 void* DefaultAllocAligned(size_t alignment, size_t size) {
     void* block = nullptr;
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so smaller
     // alignments are raised. It doesn't clear the block, hence the memset below.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (posix_memalign(&block, alignment, size ? size : 1) != 0) return nullptr;
+    if (posix_memalign(&block, alignment, NonZeroSize(size)) != 0) return nullptr;
     memset(block, 0, size);
     return block;
 }
 void DefaultFree(void* block) {
     free(block);
+}
+ZPALAllocatorFunctions g_Allocator = {DefaultAlloc, DefaultAllocAligned, DefaultFree};
+bool IsComplete(const ZPALAllocatorFunctions& f) {
+    return f.allocate && f.allocateAligned && f.free;
 }
 
 // The result is whatever the chosen callback returns, not the file itself. A null path takes the
@@ -35,32 +47,49 @@
     FILE* f = path ? fopen(path, "rb") : nullptr;
     return f ? onOpened(f, user) : onFailed(user);
 }
+// The file handle that DefaultOpen gave to its success callback.
+FILE* AsFile(void* file) {
+    return static_cast<FILE*>(file);
+}
 void DefaultClose(void* file) {
-    fclose(static_cast<FILE*>(file));
+    fclose(AsFile(file));
 }
 size_t DefaultRead(void* buffer, size_t size, size_t count, void* file) {
-    return fread(buffer, size, count, static_cast<FILE*>(file));
+    return fread(buffer, size, count, AsFile(file));
 }
 int DefaultSeek(void* file, long offset, int origin) {
-    return fseek(static_cast<FILE*>(file), offset, origin);
+    return fseek(AsFile(file), offset, origin);
 }
 long DefaultTell(void* file) {
-    return ftell(static_cast<FILE*>(file));
+    return ftell(AsFile(file));
+}
+ZPALFileFunctions g_Files = {DefaultOpen, DefaultClose, DefaultRead, DefaultSeek, DefaultTell};
+bool IsComplete(const ZPALFileFunctions& f) {
+    return f.open && f.close && f.read && f.seek && f.tell;
 }
 
 // Recursive, so a thread that holds the lock may take it again; it must unlock as many times as it
 // locked.
+using DefaultMutex = std::recursive_mutex;
+DefaultMutex* AsMutex(void* m) {
+    return static_cast<DefaultMutex*>(m);
+}
 void* DefaultMutexCreate() {
-    return new std::recursive_mutex;
+    return new DefaultMutex;
 }
 void DefaultMutexDestroy(void* m) {
-    delete static_cast<std::recursive_mutex*>(m);
+    delete AsMutex(m);
 }
 void DefaultMutexLock(void* m) {
-    static_cast<std::recursive_mutex*>(m)->lock();
+    AsMutex(m)->lock();
 }
 void DefaultMutexUnlock(void* m) {
-    static_cast<std::recursive_mutex*>(m)->unlock();
+    AsMutex(m)->unlock();
+}
+ZPALMutexFunctions g_Mutexes = {DefaultMutexCreate, DefaultMutexDestroy, DefaultMutexLock,
+                                DefaultMutexUnlock};
+bool IsComplete(const ZPALMutexFunctions& f) {
+    return f.create && f.destroy && f.lock && f.unlock;
 }
 
 // The handle behind the default thread functions: the thread and the flag that asks it to end. The
@@ -69,24 +98,26 @@
     std::thread thread;
     std::atomic<bool> stop{false};
 };
+DefaultThread* AsThread(void* handle) {
+    return static_cast<DefaultThread*>(handle);
+}
 bool DefaultThreadCreate(void** handleOut, ZPALThreadEntry entry, void* argument) {
-    auto* t = new DefaultThread;
-    *handleOut = t;
+    std::unique_ptr<DefaultThread> t(new DefaultThread);
     // std::thread throws when the system can't start a thread; the handle is then cleared and
-    // false returned.
+    // false returned. The caller owns the handle only after a successful start.
     try {
         t->thread = std::thread(entry, argument);
     } catch (...) {
         *handleOut = nullptr;
-        delete t;
         return false;
     }
+    *handleOut = t.release();
     return true;
 }
 // Asks the thread to stop, waits for it and deletes the handle, which is invalid afterwards. A
 // thread can't call this on itself, because it would wait for its own end.
 void DefaultThreadJoin(void* handle) {
-    auto* t = static_cast<DefaultThread*>(handle);
+    auto* t = AsThread(handle);
     t->stop.store(true, std::memory_order_release);
     if (t->thread.joinable()) t->thread.join();
     delete t;
@@ -95,16 +126,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
 }
 bool DefaultShouldStop(void* handle) {
-    return static_cast<DefaultThread*>(handle)->stop.load(std::memory_order_acquire);
-}
-
-// The tables start with the defaults, so the library works before a setter is called. They are
-// plain structs without a lock and should be replaced before other threads use them.
-ZPALAllocatorFunctions g_Allocator = {DefaultAlloc, DefaultAllocAligned, DefaultFree};
-ZPALFileFunctions g_Files = {DefaultOpen, DefaultClose, DefaultRead, DefaultSeek, DefaultTell};
-ZPALMutexFunctions g_Mutexes = {DefaultMutexCreate, DefaultMutexDestroy, DefaultMutexLock,
-                                DefaultMutexUnlock};
+    return AsThread(handle)->stop.load(std::memory_order_acquire);
+}
 ZPALThreadFunctions g_Threads = {DefaultThreadCreate, DefaultThreadJoin, DefaultSleep, DefaultShouldStop};
+bool IsComplete(const ZPALThreadFunctions& f) {
+    return f.create && f.join && f.sleep && f.shouldStop;
+}
+
+// The rule that the four setters share: 0 when the replacement was copied in, 1 when it or one of
+// its functions is missing, which leaves the current table alone. It has to stand below every
+// IsComplete, as overloads declared later wouldn't be found.
+template <typename Table>
+int InstallTable(Table& current, const Table* replacement) {
+    if (!replacement || !IsComplete(*replacement)) return 1;
+    current = *replacement;
+    return 0;
+}
 
 int64_t SystemNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -120,24 +157,16 @@
 // and keeps the old table. The struct is copied, so the caller may discard it. Set it before the
 // first allocation, since ZPAL_Free uses the table in place at the time of the call.
 int ZPAL_SetAllocatorFunctions(const ZPALAllocatorFunctions* f) {
-    if (!f || !f->allocate || !f->allocateAligned || !f->free) return 1;
-    g_Allocator = *f;
-    return 0;
+    return InstallTable(g_Allocator, f);
 }
 int ZPAL_SetFilesystemFunctions(const ZPALFileFunctions* f) {
-    if (!f || !f->open || !f->close || !f->read || !f->seek || !f->tell) return 1;
-    g_Files = *f;
-    return 0;
+    return InstallTable(g_Files, f);
 }
 int ZPAL_SetMutexFunctions(const ZPALMutexFunctions* f) {
-    if (!f || !f->create || !f->destroy || !f->lock || !f->unlock) return 1;
-    g_Mutexes = *f;
-    return 0;
+    return InstallTable(g_Mutexes, f);
 }
 int ZPAL_SetThreadFunctions(const ZPALThreadFunctions* f) {
-    if (!f || !f->create || !f->join || !f->sleep || !f->shouldStop) return 1;
-    g_Threads = *f;
-    return 0;
+    return InstallTable(g_Threads, f);
 }
 
 void* ZPAL_Alloc(size_t size) {
